When a check in the first-reset colour tests fails in the child process, it prints just the condition's text. Many of these conditions join two or more comparisons with &&, and some sit in loops over cells or channels. The reader therefore learns neither which number was wrong, nor its value, nor which cell or channel it belongs to.

For checks on the colour record, cell contents, load counts and the first colour allocated without presets, a failure should show the actual and expected values, plus the index inside loops. Every value checked today must stay checked, and passing runs should behave as before.

These tests run their checks in a freshly started child process and report through its exit status, so whatever the child prints to stderr is the only clue when something goes wrong. CHILD_EXPECT receives one boolean condition. By the time it decides that the condition is false, the numbers behind it are gone, and all it can report is the source text of the condition and where it stands.

That is weak for the checks written here. The opening check of initial_record asks for numcolors == 16 && numfree == 0 in one condition, and the channel loop does the same with prec and toppos, then with mask and round. If one half fails, the printed text names both halves and does not say which one broke. In the loops it is worse, because the text contains the letter i and not its value.

Take a cell that holds the wrong colour: suppose cell 6 starts as (170, 170, 0) and not as the (170, 85, 0) that kDefaults gives. Today the child prints the text of the cell_is call with kDefaults[i][0] and its neighbours, which is the same text for any of the 16 cells. With the new check it prints the file and line, then "cell 6 (170, 170, 0), expected cell 6 (170, 85, 0)". That points straight at the green component of one cell.

A plain number works the same way. If numfree were 1 at the start, the present output would be the joined condition on numcolors and numfree. The new output is "info().numfree is 1, expected 0", and numcolors, being right, prints nothing. For a channel, a wrong precision of 5 in the last one gives "info().prec[i] is 5, expected 6 (index 2)".

The obvious alternative is to use EXPECT_EQ from the test framework inside the child. However, these functions end the child themselves with exit and a status taken from child_failed, and an EXPECT_EQ failure would not set that flag. The child could then print a failure and still exit with 0, which the parent would accept. Keeping the comparison in a small function that sets child_failed preserves the one path by which a failure reaches the parent.

I put the comparison in an ordinary function, child_expect_eq, and leave to the macros just the line number and the source text. The function takes both numbers as long long. The record's fields are 32-bit, signed or unsigned, and long long holds all their values without changing the sign, so one printf format serves for numfree, flags and normshift alike. It also evaluates each operand exactly once, which matters for GrAllocColor because that call changes the table.

Colours need a different form, since three separate number checks would print up to three lines for one wrong cell. The Load record from the shared test header already holds a cell number with its red, green and blue, compares them, and has a stream operator that writes "cell 6 (170, 85, 0)". So expect_rgb builds one Load from the table, compares it with the wanted one, and lets PrintToString format both. This replaces cell_is, which can answer yes or no but cannot say what it saw.

Splitting the joined conditions has one small effect on a failing run. With &&, a wrong flags value hides the refcount beside it; as separate checks, both are looked at and both are reported. In the worst case, a table that is wrong everywhere prints a few lines for each of the 256 cells. I accept that, because it happens only on failure and the pattern across cells is often the best hint about the cause.

In initial_record I also regroup the cell loops. The first 16 cells have their preset colours and the remaining 240 are black, but flags and refcount must be 0 in all of them. One loop over 0 to 255 for those two fields says that more directly than repeating the pair in both colour loops. The range covered is the same: 0 to 15 and 16 to 255 together are exactly those 256 cells.

The case without a kept copy needs some care, because it makes malloc fail on purpose, and building strings for a message may allocate. The failure is switched on only around the first reset, whose result goes into text, and fail_malloc is false again before any check runs. The new checks all sit after that point, so their messages can be built normally. One value there is worth showing: if GrAllocColor(0, 0, 170) were refused, it would return GR_NOCOLOR, and the output would say 16777216 where 0 is expected.

I leave CHILD_EXPECT in place for the results of reset and palette8 and for the comparisons with GR_NOCOLOR. Those conditions hold a single comparison outside any loop, so their text already identifies what failed. A reset is documented to give 0 on failure, so printing its number would add little. Turning those checks over as well would only widen the change without making a failure easier to read.

No expected value moves: the numbers wanted from the record, the cells, the load log and the allocation are the ones written there now, and loads().empty() becomes a size of 0. So a table that satisfies the present conditions satisfies the new ones, and the child still exits with 0. What should be confirmed by hand is the failing side: changing one expected colour and one expected channel number temporarily should make the parent test fail, and the child's output should name the cell or index with both values.

@@ -30,6 +30,25 @@
         }                                                                    \
     } while (0)
 
+// Compares two numbers and prints both when they differ; index is the
+// cell or channel looked at, -1 when there is none.
+void child_expect_eq(int line, const char *what, long long got,
+                     long long want, int index = -1)
+{
+    if (got == want)
+        return;
+    fprintf(stderr, "%s:%d: %s is %lld, expected %lld", __FILE__, line, what,
+            got, want);
+    if (index >= 0)
+        fprintf(stderr, " (index %d)", index);
+    fprintf(stderr, "\n");
+    child_failed = true;
+}
+#define CHILD_EXPECT_EQ(got, want) child_expect_eq(__LINE__, #got, got, want)
+#define CHILD_EXPECT_EQ_AT(index, got, want)                                 \
+    child_expect_eq(__LINE__, #got, got, want, index)
+#define CHILD_EXPECT_RGB(i, r, g, b) expect_rgb(__LINE__, {i, r, g, b})
+
 class ColorFirstResetDeathTest : public ColorTable {
 protected:
     void SetUp() override
@@ -39,46 +58,62 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 
-    bool cell_is(int i, int r, int g, int b)
+    // Checks the colour of cell want.c and prints both colours on failure.
+    void expect_rgb(int line, const Load &want)
     {
-        return cell(i).r == r && cell(i).g == g && cell(i).b == b;
+        const _GR_colorCell &c = cell(want.c);
+        const Load got{want.c, c.r, c.g, c.b};
+        if (got == want)
+            return;
+        fprintf(stderr, "%s:%d: %s, expected %s\n", __FILE__, line,
+                ::testing::PrintToString(got).c_str(),
+                ::testing::PrintToString(want).c_str());
+        child_failed = true;
     }
 
     void initial_record()
     {
-        CHILD_EXPECT(info().numcolors == 16 && info().numfree == 0);
-        CHILD_EXPECT(info().black == 0 && info().white == 15);
-        CHILD_EXPECT(info().rgbmode == 0);
+        CHILD_EXPECT_EQ(info().numcolors, 16);
+        CHILD_EXPECT_EQ(info().numfree, 0);
+        CHILD_EXPECT_EQ(info().black, 0);
+        CHILD_EXPECT_EQ(info().white, 15);
+        CHILD_EXPECT_EQ(info().rgbmode, 0);
         for (int i = 0; i < 3; i++) {
-            CHILD_EXPECT(info().prec[i] == 6 && info().toppos[i] == 5);
-            CHILD_EXPECT(info().mask[i] == 0xFC && info().round[i] == 2);
-            CHILD_EXPECT(info().shift[i] == 2);
+            CHILD_EXPECT_EQ_AT(i, info().prec[i], 6);
+            CHILD_EXPECT_EQ_AT(i, info().toppos[i], 5);
+            CHILD_EXPECT_EQ_AT(i, info().mask[i], 0xFC);
+            CHILD_EXPECT_EQ_AT(i, info().round[i], 2);
+            CHILD_EXPECT_EQ_AT(i, info().shift[i], 2);
         }
-        CHILD_EXPECT(info().normshift == 2);
-        for (int i = 0; i < 16; i++) {
-            CHILD_EXPECT(cell_is(i, kDefaults[i][0], kDefaults[i][1],
-                                 kDefaults[i][2]));
-            CHILD_EXPECT(cell(i).flags == 0 && cell(i).refcount == 0);
+        CHILD_EXPECT_EQ(info().normshift, 2);
+        for (int i = 0; i < 16; i++)
+            CHILD_EXPECT_RGB(i, kDefaults[i][0], kDefaults[i][1],
+                             kDefaults[i][2]);
+        for (int i = 16; i < 256; i++)
+            CHILD_EXPECT_RGB(i, 0, 0, 0);
+        for (int i = 0; i < 256; i++) {
+            CHILD_EXPECT_EQ_AT(i, cell(i).flags, 0);
+            CHILD_EXPECT_EQ_AT(i, cell(i).refcount, 0);
         }
-        for (int i = 16; i < 256; i++)
-            CHILD_EXPECT(cell_is(i, 0, 0, 0) && cell(i).flags == 0 &&
-                         cell(i).refcount == 0);
 
         // A text mode first: the counts come back from the kept copy.
         CHILD_EXPECT(reset(4, GR_frameText, {6, 6, 6}, {0, 0, 0}) == 1);
-        CHILD_EXPECT(info().numcolors == 16 && info().numfree == 0);
+        CHILD_EXPECT_EQ(info().numcolors, 16);
+        CHILD_EXPECT_EQ(info().numfree, 0);
         CHILD_EXPECT(reset(8, GR_frameRAM8, {8, 8, 8}, {16, 8, 0}) == 1);
-        CHILD_EXPECT(loads().size() == 16 && cell_is(6, 170, 85, 0));
+        CHILD_EXPECT_EQ(loads().size(), 16);
+        CHILD_EXPECT_RGB(6, 170, 85, 0);
         exit(child_failed ? 1 : 0);
     }
 
     void changed_before_first_reset()
     {
         GrSetColor(3, 255, 0, 0);
-        CHILD_EXPECT(cell_is(3, 252, 0, 0));
+        CHILD_EXPECT_RGB(3, 252, 0, 0);
         CHILD_EXPECT(palette8() == 1);
-        CHILD_EXPECT(cell_is(3, 252, 0, 0));
-        CHILD_EXPECT(cell(3).flags == GR_COLOR_LOADED && cell(3).refcount == 0);
+        CHILD_EXPECT_RGB(3, 252, 0, 0);
+        CHILD_EXPECT_EQ(cell(3).flags, GR_COLOR_LOADED);
+        CHILD_EXPECT_EQ(cell(3).refcount, 0);
         exit(child_failed ? 1 : 0);
     }
 
@@ -88,7 +123,7 @@
         const int text = reset(4, GR_frameText, {6, 6, 6}, {0, 0, 0});
         fail_malloc = false;
         CHILD_EXPECT(text == 0);
-        CHILD_EXPECT(info().numcolors == 0);
+        CHILD_EXPECT_EQ(info().numcolors, 0);
         CHILD_EXPECT(GrAllocColor(1, 2, 3) == GR_NOCOLOR);
         CHILD_EXPECT(GrAllocCell() == GR_NOCOLOR);
         // Only the first reset tries to keep a copy.
@@ -96,9 +131,10 @@
 
         // Palette modes then start without preset colours.
         CHILD_EXPECT(reset(8, GR_frameRAM8, {8, 8, 8}, {16, 8, 0}) == 1);
-        CHILD_EXPECT(info().numfree == 256 && loads().empty());
-        CHILD_EXPECT(cell(15).flags == 0);
-        CHILD_EXPECT(GrAllocColor(0, 0, 170) == 0);
+        CHILD_EXPECT_EQ(info().numfree, 256);
+        CHILD_EXPECT_EQ(loads().size(), 0);
+        CHILD_EXPECT_EQ(cell(15).flags, 0);
+        CHILD_EXPECT_EQ(GrAllocColor(0, 0, 170), 0);
         exit(child_failed ? 1 : 0);
     }
 };
